The curved arrow hands its whole box to its text, although the arrow itself sweeps through that box from the bottom-left corner. Longer text therefore runs across the shaft and the head and becomes hard to read. With the handle in its normal range, the text should stay in the free space on the inner side of the arrow and follow the handle as the arrow gets longer or shorter. An arrow that is only a stub, or a shape too small to leave room, should keep the whole box. The arrow's drawn outline must stay as it is; text on existing charts may wrap differently.

FCAZipArrow::getTextRect passes 0, size.x, 0 and size.y to fcShapeTextRect, so the text rectangle is the whole box apart from the inset for the line width. The outline, however, follows an ellipse around the top-left corner, starting at the tail at (0, h) and heading towards (w, 0). The arrow therefore lies inside the rectangle offered to the text. Nothing in the method reads the handle, so the rectangle is the same for a long arrow and a short one.

The default handle (1000, 250) on a shape of 1000 by 2000 twips shows the effect. The rectangle before the inset is x 0 to 1000 and y 0 to 2000. The ellipse passes through about (707, 1414) at an eighth of a turn, and the tail sits in the bottom-left corner. Text that fills more than the upper left part of this box has to cross the shaft.

The free space is the inside of the bend, next to the top-left corner. A rectangle anchored there is clear when every part of the arrow lies either to the right of its right edge or below its bottom edge. I choose its opposite corner at an eighth of a turn. Points of the arrow beyond that angle are then far enough to the right, and points before it are far enough down. On the bare ellipse this is also the corner that gives the largest such rectangle.

The corner cannot lie on the ellipse itself, because the shaft has thickness and the head is wider still. The inner barb stands at twice the shaft's full offset, which makes it the furthest that the arrow reaches inward. I therefore take the corner with that same doubled offset. This is a little generous beside the shaft, whose offset is at most half of it. That slack also covers the straight segments between samples, which cut slightly inside the curve.

For the default handle, theta is about 1.33, p is about 0.905 and the thickness is 90 twips, so the barb offset is 180. The diagonal g is about 2236. The corner's x is 0.7071 times (1000 - 180 · 2000 / 2236), which truncates to 593. Its y is 0.7071 times (2000 - 180 · 1000 / 2236), which truncates to 1357. The text then gets x 0 to 593 and y 0 to 1357, where today it gets the whole 1000 by 2000.

An arrow that ends at or before an eighth of a turn needs a different rule. It stays in the lower part of the box, so only the height has to shrink and the text can keep the full width. The bottom edge then comes from the tip's angle, again with the barb offset. With the handle at (250, 1000) and the same size, theta is about 0.245 and the thickness rests on its floor of 40, which gives x 0 to 1000 and y 0 to 1905.

This rule makes the width jump when the handle crosses the diagonal. At (500, 500) the rectangle is still 1000 wide, and just beyond that it is about 623. I could avoid the jump by always placing the corner at an eighth of a turn, but short arrows would then lose a large part of the box for no reason. The full-width rule also approaches the stub case smoothly, because a very small angle leaves almost the whole height.

The stub cases keep the whole box. A handle at (0, 0), an angle below 0.00001 or a shape without size gives an outline of two points that fills nothing, so there is no arrow to avoid. The test for g equal to zero matters here as well, because the corner's formula divides by g. The same condition has to guard both methods, or the text could react to an arrow that is not drawn.

Very small shapes are the other exception. The thickness never falls below 40 twips, so a box of 50 by 50 with a long arrow has a barb offset of 80 and a corner with negative coordinates. No useful rectangle is left there, and I prefer the whole box to an inverted one. For a short arrow only the corner's y decides this. Its x may truncate to zero for a tiny angle although the full width is free.

The text rectangle needs theta, g and the thickness, all of which getSimpleShape computes locally today. Repeating the power formula and the floor of 40 in getTextRect would work at first. A later adjustment to the arrow's thickness could then leave the text behind without anyone noticing. I prefer one small struct, ZipArc, which reads the handle and the size and holds these values for both methods. It also becomes the one place where the two share the fallback values 1000 and 250.

ZipArc also gives the point at an angle with an offset inside or outside the ellipse. The shaft edges, the barbs and the text corner are all such points, so the corner is placed by the very formula that places the inner barb. The tip is the same point with an offset of zero. A fixed fraction of the box would be simpler, but it would ignore both the handle and the thickness and would be wrong for many arrows.

The outline must not change, so I keep the order of the float operations. In the present expressions m * s is the first product, which means that passing it as one argument multiplies the same values in the same order. Subtracting a zero offset at the tip leaves the ellipse point as it is. Taking the shorter side from the float width and height gives the same value as converting the shorter integer, since the conversion keeps their order.

This reasoning holds while the angle stays within a quarter turn, which is what handle coordinates from 0 to 1000 give. Stored handles are used as they stand, so a record with a negative y could turn the arrow further, up past the top edge, and the rectangle would not follow it there. I leave that case alone, because such an arrow already leaves its box. The visible consequence for existing charts is that text on a curved arrow probably wraps earlier and sits nearer the top-left corner.

A test should pin the two rectangles worked out above, allowing for the inset by half the line width and the move to the centred frame. It should also check that a handle at (0, 0) and a 50 by 50 shape with the default handle still give the whole box. A stronger check compares the outline with the rectangle and requires every outline point to be at or beyond its right edge or its bottom edge, for several handles on both sides of the diagonal. Finally, the 35 outline points for the default handle should equal those produced today.

@@ -4,8 +4,8 @@
  * outline methods read them again with the same values as fallbacks, so a changed default has to
  * be changed in all of these places. Outlines are in twips from the top-left corner (0, 0) to (w,
  * h). Most shapes are straight-edged polygons, the striped arrow consists of several outlines, and
- * the curved arrow is computed along an ellipse. Records go through one shared pair of read and
- * write functions.
+ * the curved arrow is computed along an ellipse and keeps its text inside the bend. Records go
+ * through one shared pair of read and write functions.
  */
 #include "chart/annotations/annot_arrows.h"
 
@@ -54,6 +54,49 @@
 
 // The single-precision steps of the curved arrow take float operands.
 float f(int64_t v) { return float(v); }
+
+// The course of the curved arrow, shared by its outline and its text
+// rectangle, so that the text keeps clear of the arrow as it is drawn.
+struct ZipArc {
+    float wf, hf, g; // width, height and diagonal
+    float theta;     // the tip's angle
+    float m;         // the shaft's offset from the ellipse where the head begins
+    bool stub;       // the arrow fills nothing; m is 0 then
+
+    explicit ZipArc(FCAShapeGen const& shape)
+        : wf(f(shape.size.x)), hf(f(shape.size.y)), g(sqrtf(wf * wf + hf * hf)), m(0.0f)
+    {
+        int32_t ax = fcHandleX(shape, 0, 1000), ay = fcHandleY(shape, 0, 250);
+        // x is passed first because the angle is counted from the downward axis: a handle at (0,
+        // 250) gives 0 and one at (1000, 0) a quarter turn. The default (1000, 250) gives about
+        // 1.33 radians.
+        theta = atan2f(f(ax), f(ay));
+        // Without a handle, or turned back from the tail, the arrow is a stub; so is one without
+        // size (g = 0 would divide 0 by 0).
+        stub = (ax == 0 && ay == 0) || !(theta >= 0.00001f) || g == 0.0f;
+        if (stub)
+            return;
+        // The divisor is a quarter turn, so p is 1 for a full arc and falls for shorter ones,
+        // which makes them thinner. The default handle gives about 0.9.
+        float p = powf(theta / 1.5707964f, 0.5882353f);
+        // A tenth of the shorter side, times p: about 90 twips for 1000 by 2000 with the default
+        // handle. The floor of 40 keeps small or short arrows from shrinking to a line.
+        int64_t t = zbDoubleToInt((wf < hf ? wf : hf) / 10.0f * p);
+        m = f(t < 40 ? 40 : t);
+    }
+
+    // The points at the angle phi, off twips inside and outside the ellipse.
+    FGPoint inner(float phi, float off) const
+    {
+        float sn = sinf(phi), cs = cosf(phi);
+        return fcSatPoint(zbDoubleToInt(wf * sn - off * hf * sn / g), zbDoubleToInt(hf * cs - off * wf * cs / g));
+    }
+    FGPoint outer(float phi, float off) const
+    {
+        float sn = sinf(phi), cs = cosf(phi);
+        return fcSatPoint(zbDoubleToInt(off * hf * sn / g + wf * sn), zbDoubleToInt(off * wf * cs / g + hf * cs));
+    }
+};
 
 } // namespace
 
@@ -546,7 +589,23 @@
 
 void FCAZipArrow::getTextRect(FGRect& r) const
 {
-    r = fcShapeTextRect(size.x, size.y, line.width, 0, size.x, 0, size.y);
+    int64_t x1 = size.x, y1 = size.y;
+    ZipArc arc(*this);
+    if (!arc.stub) {
+        // The text fills the bend from the top-left corner. Its opposite corner stands at an eighth
+        // of a turn, as far inside the ellipse as the inner barb: (593, 1357) for 1000 by 2000 with
+        // the default handle. An arrow that ends before that angle lies wholly below its tip's
+        // corner, so the text keeps the full width there.
+        bool past = arc.theta > 0.7853982f;
+        FGPoint corner = arc.inner(past ? 0.7853982f : arc.theta, 2.0f * arc.m);
+        // A shape too small to leave room beside the arrow keeps the whole box.
+        if (corner.y > 0 && (corner.x > 0 || !past)) {
+            if (past)
+                x1 = corner.x;
+            y1 = corner.y;
+        }
+    }
+    r = fcShapeTextRect(size.x, size.y, line.width, 0, x1, 0, y1);
 }
 
 // The arrow follows the ellipse (w · sin, h · cos) around the top-left corner, from the tail at
@@ -554,32 +613,15 @@
 // outer edge, 16 + 3 + 16 = 35 points.
 void FCAZipArrow::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
-    int64_t w = size.x, h = size.y;
-    int32_t ax = fcHandleX(*this, 0, 1000), ay = fcHandleY(*this, 0, 250);
-    outline.clear();
-    // x is passed first because the angle is counted from the downward axis: a handle at (0, 250)
-    // gives 0 and one at (1000, 0) a quarter turn. The default (1000, 250) gives about 1.33
-    // radians.
-    float theta = atan2f(f(ax), f(ay));
-    float wf = f(w), hf = f(h);
-    float g = sqrtf(wf * wf + hf * hf);
-    // Without a handle, or turned back from the tail, the arrow is a stub
-    // that fills nothing; so is one without size (g = 0 would divide 0 by 0).
-    if ((ax == 0 && ay == 0) || !(theta >= 0.00001f) || g == 0.0f) {
+    int64_t h = size.y;
+    ZipArc arc(*this);
+    outline.clear();
+    if (arc.stub) {
         addPoints(outline, {{0, h}, {10, h}});
         return;
     }
     // The shaft ends at nine tenths of the angle; the last tenth is left for the head.
-    float o = theta - theta / 10.0f;
-    // The divisor is a quarter turn, so p is 1 for a full arc and falls for shorter ones, which
-    // makes them thinner. The default handle gives about 0.9.
-    float p = powf(theta / 1.5707964f, 0.5882353f);
-    // A tenth of the shorter side, times p: about 90 twips for 1000 by 2000 with the default
-    // handle. The floor of 40 keeps small or short arrows from shrinking to a line.
-    int64_t t = zbDoubleToInt(f(w < h ? w : h) / 10.0f * p);
-    if (t < 40)
-        t = 40;
-    float m = f(t);
+    float o = arc.theta - arc.theta / 10.0f, m = arc.m;
 
     // The inner edge: the thickness term grows from 0 at the tail to m.
     for (int i = 0; i < 16; ++i) {
@@ -587,30 +629,23 @@
         // The power makes the shaft widen quickly near the tail: halfway along, s is already about
         // 0.63.
         float s = i == 0 ? 0.0f : powf(v, 0.6666667f);
-        float phi = v * o;
-        float sn = sinf(phi), cs = cosf(phi);
-        // Subtracting the offset puts the point inside the ellipse; the return loop adds the same
-        // offset to get the outer edge. At i = 0 the offset is zero and the point is (0, h).
-        outline.append(fcSatPoint(zbDoubleToInt(wf * sn - m * s * hf * sn / g),
-                                  zbDoubleToInt(hf * cs - m * s * wf * cs / g)));
+        // The return loop takes the same offset outside the ellipse to get the outer edge. At i = 0
+        // the offset is zero and the point is (0, h).
+        outline.append(arc.inner(v * o, m * s));
     }
     // The head: inner barb, tip on the ellipse, outer barb.
-    float t2 = 2.0f * m, so = sinf(o), co = cosf(o);
     // Both barbs stand at the angle where the shaft ends but at twice its offset, so they project
     // beyond its edges by m on either side.
-    outline.append(fcSatPoint(zbDoubleToInt(wf * so - t2 * hf * so / g), zbDoubleToInt(hf * co - t2 * wf * co / g)));
-    outline.append(fcSatPoint(zbDoubleToInt(wf * sinf(theta)), zbDoubleToInt(hf * cosf(theta))));
-    outline.append(fcSatPoint(zbDoubleToInt(t2 * hf * so / g + wf * so), zbDoubleToInt(t2 * wf * co / g + hf * co)));
+    outline.append(arc.inner(o, 2.0f * m));
+    outline.append(arc.inner(arc.theta, 0.0f));
+    outline.append(arc.outer(o, 2.0f * m));
     // The outer edge back to the tail, ending on (0, h).
     for (int j = 0; j < 16; ++j) {
         // Runs from 1 down to 0, so the return begins at the angle of the barbs. The last step is
         // set to exactly 0 instead of being computed, which closes the outline on its first point.
         float v = j < 15 ? 1.0f - f(j) / 15.0f : 0.0f;
         float s = j < 15 ? powf(v, 0.6666667f) : 0.0f;
-        float phi = v * o;
-        float sn = sinf(phi), cs = cosf(phi);
-        outline.append(fcSatPoint(zbDoubleToInt(m * s * hf * sn / g + wf * sn),
-                                  zbDoubleToInt(m * s * wf * cs / g + hf * cs)));
+        outline.append(arc.outer(v * o, m * s));
     }
 }
 
